The texture file tests repeat work in their per-sample and per-file loops. Test pictures are filled by asking the texture for its pixel buffer again for every sample. PNG files are read back one character at a time. The decode-ahead test loads and decodes the same reference pictures in both of its passes, in between the uses it is meant to race against the decoding thread. The log check rebuilds its expected message start for each entry. Please cut this repeated work, keeping the same test pictures and every existing check as strict as today.

The cost in these tests sits in a few loops that redo something whose result cannot change. The most frequent is the pixel fill. For the 40 by 30 picture the loop calls original.Pixels() in its condition and again in its body. With 4800 samples that makes 4801 calls for the condition and 4800 for the writes, so 9601 in total. Pixels() also has to test for a pending decode each time, although a texture made in memory never has one.

The decode-ahead test does the same with larger pictures. One 64 by 48 picture has 12288 samples, so its fill makes 24577 calls, and the test builds twelve such pictures. Taking the vector by reference once per picture brings that down to one call each. The reference stays valid during the fill, because writing samples does not resize the vector.

Three tests carry their own version of this fill, and they differ only in the multiplier and the offset. I therefore put it in one fixture helper, FillPixels, which stores i * step + start narrowed to a byte. The damaged-picture test passes 7 and 0, the decode-ahead test passes 13 and the picture number, and the release test passes 1 and 40. Sample 37 of the first picture is 259 before narrowing and 3 after it, in both the present loop and the helper. Sample 20 of picture 5 is 265, which gives 9 either way. The test pictures therefore stay byte for byte what they are.

The more interesting repetition is the reference decoding. Inside the reverse loop, each step loads the file again and decodes it to obtain the expected pixels. The outer loop runs once for each value of stopEarly, so the twelve files are decoded 24 times as references, and the second dozen can only repeat the first. Decoding each reference once, straight after its file is saved, and keeping the bytes in a vector halves that to twelve.

Moving that work out of the loop also helps what the test is about. The loop walks backwards because the last pictures are most likely not decoded yet, so that use and decoding ahead really compete. Today every step first decodes a reference on the test's own thread, which gives the decoding thread that much extra time to get ahead. With the expected bytes ready, successive uses are separated only by a comparison, so the main thread probably meets more pictures that are still waiting. The outcome must not depend on which side wins, and the check itself is unchanged.

I could compare against the pixels of the in-memory picture and skip reference decoding altogether. That would be cheaper still, but the test promises that decoding ahead gives the same pixels as decoding at the first use. A reference that comes from LoadFile and is then decoded by Pixels() states exactly that, while the in-memory picture would also bring the PNG writer into the comparison. Twelve small decodes are a fair price for keeping the meaning.

There is one trap in moving the references. Each pass begins with ClearLogs(), so an error logged while decoding a reference before the passes would be wiped out. At present such an error would be caught by the EXPECT_TRUE(Logs().empty()) that follows the reverse loop. I therefore check that the log is empty before the first pass starts, and I also assert that each reference loaded before using it. That way a bad reference is still reported, and a failed load stops the test cleanly instead of dereferencing a null pointer.

Reading the saved PNG back happens twice, each time through a pair of istreambuf_iterator objects. Those deliver one character at a time and give the string no size in advance, so it has to grow as it goes. ReadBytes asks the filesystem for the size, allocates once and makes a single read. It also expects gcount() to equal that size, because a short read would otherwise leave zero bytes at the end and quietly change the damaged files cut from it. A missing file makes file_size throw, which fails the test, and both callers assert that SavePng succeeded first. With both iterator pairs gone, the <iterator> include has no remaining purpose and goes too.

LogsName is smaller, but it has the same shape: for every error entry it concatenates the message prefix again from the path. Building the string once before the loop gives the same comparison, with the same type test and the same starts_with. The cost now is one string built even when the log is empty, which is negligible.

No new test case is needed, since the behaviour under test is unchanged and the existing comparisons cover the rewritten loops. The release test still compares the loaded pixels with original.Pixels(), and the decode-ahead test still compares all twelve pictures in both passes. I have not measured the gain and expect it to be modest in absolute terms. The call and decode counts follow directly from the loops, though, and the shared helpers also make the tests shorter to read.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,10 +37,25 @@
     std::vector<std::uint32_t> PixelsOf(const Texture& t) {
         return {t.PixelAt(0, 0), t.PixelAt(1, 0), t.PixelAt(0, 1), t.PixelAt(1, 1)};
     }
+    // Sample i becomes i * step + start, as a byte. The pixels are asked for once, not per sample.
+    static void FillPixels(Texture& t, std::size_t step, std::size_t start) {
+        std::vector<std::uint8_t>& pixels = t.Pixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i * step + start);
+        }
+    }
+    // The content of a file, in one read of its whole size.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path.string();
+        return bytes;
+    }
     bool LogsName(const std::filesystem::path& path) const {
+        const std::string start = "cannot load image " + path.string() + ": ";
         for (const auto& e : Logs()) {
-            if (e.type == engine::LogType::Error &&
-                e.text.starts_with("cannot load image " + path.string() + ": ")) {
+            if (e.type == engine::LogType::Error && e.text.starts_with(start)) {
                 return true;
             }
         }
@@ -148,13 +162,10 @@
 // in is found at the first use. Either way the message names the file.
 TEST_F(TextureFileTest, DamagedPicturesAreReportedNamingTheFile) {
     Texture original(40, 30);
-    for (std::size_t i = 0; i < original.Pixels().size(); ++i) {
-        original.Pixels()[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    FillPixels(original, 7, 0);
     const auto good = _temp.Path() / "good.png";
     ASSERT_TRUE(original.SavePng(good));
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(good);
     std::string scrambled = bytes;
     for (std::size_t i = 60; i < scrambled.size() - 20; i += 5) {
         scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
@@ -200,21 +211,22 @@
 // a damaged picture is still reported (on the frame's thread) at its first use.
 TEST_F(TextureFileTest, DecodingAheadGivesTheSamePixelsWhicheverComesFirst) {
     std::vector<std::filesystem::path> files;
+    // Each file's pixels as decoded at their first use: decoded once here, so that the passes
+    // below do not give the decoding thread a head start between two uses.
+    std::vector<std::vector<std::uint8_t>> expected;
     for (int i = 0; i < 12; ++i) {
         Texture picture(64, 48);
-        for (std::size_t p = 0; p < picture.Pixels().size(); ++p) {
-            picture.Pixels()[p] = static_cast<std::uint8_t>(p * 13 + static_cast<std::size_t>(i));
-        }
+        FillPixels(picture, 13, static_cast<std::size_t>(i));
         files.push_back(_temp.Path() / ("picture_" + std::to_string(i) + ".png"));
         ASSERT_TRUE(picture.SavePng(files.back()));
-    }
+        const auto reference = Texture::LoadFile(files.back());
+        ASSERT_TRUE(reference) << i;
+        expected.push_back(reference->Pixels());
+    }
+    EXPECT_TRUE(Logs().empty()) << "the references are sound";
     const auto damaged = _temp.Path() / "damaged.png";
-    {
-        std::ifstream in(files[0], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        _temp.Write("damaged.png", bytes.substr(0, bytes.size() / 2));
-    }
+    const std::string bytes = ReadBytes(files[0]);
+    _temp.Write("damaged.png", bytes.substr(0, bytes.size() / 2));
     for (bool stopEarly : {false, true}) {
         ClearLogs();
         std::vector<std::shared_ptr<Texture>> textures;
@@ -228,8 +240,8 @@
         }
         // Used in reverse order: the last ones are most likely not decoded yet.
         for (int i = static_cast<int>(files.size()) - 1; i >= 0; --i) {
-            const auto reference = Texture::LoadFile(files[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(textures[static_cast<std::size_t>(i)]->Pixels(), reference->Pixels()) << i;
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(textures[at]->Pixels(), expected[at]) << i;
         }
         EXPECT_TRUE(Logs().empty());
         EXPECT_EQ(textures.back()->Pixels().size(), 64u * 48u * 4u);
@@ -242,9 +254,7 @@
 // stay, and so do a picture's made in memory.
 TEST_F(TextureFileTest, ReleasedPixelsComeBackFromTheFileAndOnlyTheFilesAreReleased) {
     Texture original(3, 2);
-    for (std::size_t i = 0; i < original.Pixels().size(); ++i) {
-        original.Pixels()[i] = static_cast<std::uint8_t>(40 + i);
-    }
+    FillPixels(original, 1, 40);
     const auto file = _temp.Path() / "picture.png";
     ASSERT_TRUE(original.SavePng(file));
 
